Only the last decoding of a piece of picture data is remembered. When the same remote image appears small in one place and large in another, each decoding throws the other away, so going back and forth decodes the picture again every time. The same happens when the data is shown with two different scales. Both decodings should be remembered while there is room, so that a return to either use finds its pixels ready. The total memory limit stays as it is, and a picture that is remembered today must not be lost because an earlier one is kept beside it.

The cache behind `remembered()` maps the address of the data to one `ShownPicture`. `decoded` calls `setValue` under that address after each successful decode, so the new picture replaces whatever was there. `decodedPicture` asks `rememberedPicture` for that single entry and returns it only when it also passes `fits(needed)`; otherwise it builds a deferred picture and decodes it. One slot is enough while a picture has one use, but not when two uses alternate.

Take data whose whole picture is 1000 by 1000 pixels, needed at 100 by 100 in a list and in full on a page. Suppose that the small decode gives exactly 100 by 100. The full size is far beyond the tolerated magnification of 1.25, so the small picture does not fit and the large one is decoded in its place. Back in the list, the large picture has 100 times the pixels needed, against a tolerated waste of 6, so it is decoded small again. Every switch costs a decode under the present lines. With both kept, the third request and later ones find a fitting picture. The pixels of the two cost 4,000,000 and 40,000 bytes, well below the 16 MB in `rememberedBytes`.

Scale has the same problem. `rememberedPicture` gives nothing when the one remembered picture has another scale, so decoding the data with scale 2 hides the result for scale 1. Its contract speaks of the last picture decoded with this scale, which a single slot cannot always honour. One solution should cover both cases.

I could put the scale or the size into the cache key. Scale alone would not help the list and the page, and size is awkward because `fits` accepts a range of sizes, so a lookup by exact size would miss usable pictures. Separate entries would also each count the encoded data, although they share it. Loosening the two tolerances would only trade decodes for blurred pictures or wasted memory. I therefore keep the address as the key and make the value a short list, newest first, with at most two pictures. Two covers the alternation, and a longer list would let one image that is being resized crowd out others.

The cost needs the most care. It must be the data once plus the pixels of every picture kept. The cache drops an entry that costs more than its whole limit, so blindly adding an earlier picture could lose a new one that is remembered today. For example, an 1800 by 1800 picture has 12,960,000 bytes of pixels, and an earlier 1000 by 1000 one adds 4,000,000. The sum of 16,960,000 is above the limit of 16,777,216. The earlier picture is therefore kept only if the total stays within `rememberedBytes`; otherwise the new one is stored alone, as now. A new picture that is too large by itself is still passed to the cache with its own cost, exactly as today.

An earlier picture with the same size and scale as the new one is useless, so the new one takes its place. This matters because `decoded` can also be called directly, without a search for a fitting picture first. `rememberedPicture` continues to mean the newest decoding with the scale asked for, so a hit on the older picture does not reorder the list. `decodedPicture` has to check every remembered picture with the right scale, not just the newest.

Two threads that decode the same data at once may both read the list before either stores its own, and then one result is lost. That costs at most a later decode, and today the later store discards the other result anyway. I see no reason for a lock around the read and the store. Each remembered picture holds the data, so its address cannot be reused while the entry lives.

A test should decode one piece of data small, then large, then small again, and expect the third result to have the same `picture` pointer as the first. It should do the same with two scales, and check that `rememberedPicture` gives the newest decoding for each. Another should decode two sizes that together exceed the limit and check that the newer one is still remembered. A third size should displace the oldest.

@@ -4,7 +4,9 @@
 #include "kit/data/Cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -15,20 +17,40 @@
 // A picture of more pixels is refused: 256 MB when decoded whole.
 constexpr long long maximumPixelCount = 64LL * 1024 * 1024;
 constexpr long rememberedBytes = 16L * 1024 * 1024;
+// Of the same data: one for a list and one for a page of its own, say, or with two scales.
+constexpr std::size_t rememberedDecodings = 2;
 // A picture is decoded again when it is shown larger than this, compared with what it was decoded for,
 constexpr double toleratedMagnification = 1.25;
 // or when it has so many times the pixels that it needs.
 constexpr double toleratedWaste = 6;
 
+// What was decoded from the same data, the last first. All of it is decoded.
+using Decodings = std::vector<ShownPicture>;
+
 // By the address of the data, which is nobody else's while it is remembered.
-Cache<const std::string*, ShownPicture>& remembered()
+Cache<const std::string*, Decodings>& remembered()
 {
     static auto& cache = *[] {
-        auto* made = new Cache<const std::string*, ShownPicture>; // threads may decode when statics go
+        auto* made = new Cache<const std::string*, Decodings>; // threads may decode when statics go
         made->setTotalCostLimit(rememberedBytes);
         return made;
     }();
     return cache;
+}
+
+// The last one with this scale that `suits` says yes to.
+std::optional<ShownPicture> findRemembered(const std::string* data, CGFloat scale, const auto& suits)
+{
+    auto known = remembered().value(data).value_or(Decodings{});
+    auto found = std::ranges::find_if(
+        known, [&](const ShownPicture& picture) { return picture.scale == scale && suits(picture); });
+    return found == known.end() ? std::nullopt : std::optional<ShownPicture>(*found);
+}
+
+// Requires: it is decoded.
+long pixelBytes(const ShownPicture& picture)
+{
+    return 4 * static_cast<long>(picture.size->count());
 }
 
 } // namespace
@@ -58,8 +80,7 @@
 
 std::optional<ShownPicture> rememberedPicture(const std::shared_ptr<const std::string>& data, CGFloat scale)
 {
-    auto known = remembered().value(data.get());
-    return known && known->scale == scale ? known : std::nullopt;
+    return findRemembered(data.get(), scale, [](const ShownPicture&) { return true; });
 }
 
 std::optional<ShownPicture> deferredPicture(const std::shared_ptr<const std::string>& data, CGFloat scale,
@@ -77,15 +98,27 @@
     picture.size = picture.picture->decode();
     if (!picture.size)
         return std::nullopt;
-    auto cost = static_cast<long>(picture.data->size()) + 4 * static_cast<long>(picture.size->count());
-    remembered().setValue(picture, picture.data.get(), cost);
+    auto cost = static_cast<long>(picture.data->size()) + pixelBytes(picture);
+    Decodings kept{picture};
+    auto earlier = remembered().value(picture.data.get()).value_or(Decodings{});
+    for (auto& other : earlier) {
+        auto isReplaced = other.size == picture.size && other.scale == picture.scale;
+        // What costs more than the limit would not be remembered at all: the new one goes first.
+        auto hasRoom = kept.size() < rememberedDecodings && cost + pixelBytes(other) <= rememberedBytes;
+        if (isReplaced || !hasRoom)
+            continue;
+        cost += pixelBytes(other);
+        kept.push_back(std::move(other));
+    }
+    remembered().setValue(std::move(kept), picture.data.get(), cost);
     return picture;
 }
 
 std::optional<ShownPicture> decodedPicture(const std::shared_ptr<const std::string>& data, CGFloat scale,
                                            const std::optional<PixelSize>& needed)
 {
-    if (auto known = rememberedPicture(data, scale); known && known->fits(needed))
+    auto suits = [&](const ShownPicture& candidate) { return candidate.fits(needed); };
+    if (auto known = findRemembered(data.get(), scale, suits))
         return known;
     auto picture = deferredPicture(data, scale, needed);
     if (!picture)
